The frame benchmarks that keep their renderer, at 450x800 and 1440x2560, should time steady frames only. Today the first timed frame can still include one-time preparation of pictures at their drawn size, which inflates the result and blurs the comparison between the two sizes. If the scene cannot be drawn during preparation, the benchmark should report an error instead of timing failed draws.

Both benchmarks draw one untimed frame and then start the timed loop. The comment on that first draw says "textures uploaded once", and one frame is enough for the uploads. It is not enough for the other thing the renderer prepares. `Renderer` also keeps parts of pictures scaled down to their drawn size, and its header says that a size is kept from its second use on. A picture drawn once per frame at a given size is therefore probably scaled and stored in the second frame, which is the first timed one.

At 450x800 the present order is as follows. Frame 1 is untimed and uploads the textures. Frame 2 is timed and probably makes the smaller copies, and the frames after it reuse them. With few iterations, that extra work weighs noticeably on the mean. The comment above the 1440x2560 benchmark says that the difference between the two times shows the cost of pixels. That holds only if neither time contains one-time work, and the amount of such work probably differs between the sizes.

The simplest cure would be a second `Draw` before the loop, but that builds the renderer's present caching rule into the benchmark. `Renderer::Stats` already reports `uploads` and `smallerCopies` for each frame, so I prefer to draw until a frame has zero of both. With the new lines, frame 1 reports uploads, frame 2 probably reports smaller copies and frame 3 reports neither, so the first timed frame is probably frame 4. I put this in one helper, `WarmUp`, because both benchmarks need the same rule.

The helper needs a limit, since a renderer that does such work on every frame would otherwise never let the benchmark start. I stop after 8 frames and go on to the timing. In that case the work is part of every frame, so it belongs in the measured time and is not an error. The result of the untimed draw is also ignored today. If the `OffscreenRenderer` has no renderer, `ok()` is false, yet the 450x800 benchmark still runs its loop and then reads `target.renderer()->stats()` through a null pointer. `WarmUp` has to read the stats itself, so it checks `ok()` and the result of `Draw` first and returns false on failure. The benchmark then calls `SkipWithError` and returns before the loop and the counters.

The scene, the timed loops and the `items` and `drawCalls` counters keep their present form. The recorded times may drop a little, mostly in runs with few iterations, so older figures are not strictly comparable. A check should confirm that the last warm-up frame has `uploads` and `smallerCopies` at zero at both sizes, and that the frame after it does too. It should also confirm that a target whose `ok()` is false gives a skipped benchmark with the error text and no crash.

@@ -133,10 +133,30 @@
   }
 };
 
+// Draws untimed frames until one neither uploads a texture nor scales a picture to its drawn
+// size, so that the timed frames find that work done. One frame is not enough: the renderer
+// keeps a picture at its drawn size only from the second use of that size on. False when the
+// scene cannot be drawn.
+bool WarmUp(OffscreenRenderer& target, World& world) {
+  // A renderer still busy after this many frames does such work on every frame, and then it
+  // belongs in the timing.
+  constexpr int kMaxFrames = 8;
+  if (!target.ok()) return false;
+  for (int k = 0; k < kMaxFrames; ++k) {
+    if (!target.Draw(world)) return false;
+    const Renderer::Stats& stats = target.renderer()->stats();
+    if (stats.uploads == 0 && stats.smallerCopies == 0) break;
+  }
+  return true;
+}
+
 void BM_UiFrame450x800(benchmark::State& state) {
   Scene scene;
   OffscreenRenderer target(450, 800);
-  target.Draw(scene.world);  // textures uploaded once
+  if (!WarmUp(target, scene.world)) {
+    state.SkipWithError("the scene could not be drawn");
+    return;
+  }
   for (auto _ : state) target.Draw(scene.world);
   state.counters["items"] = scene.items;
   state.counters["drawCalls"] = target.renderer()->stats().drawCalls;
@@ -156,7 +176,10 @@
 void BM_UiFrame1440x2560(benchmark::State& state) {
   Scene scene;
   OffscreenRenderer target(1440, 2560);
-  target.Draw(scene.world);
+  if (!WarmUp(target, scene.world)) {
+    state.SkipWithError("the scene could not be drawn");
+    return;
+  }
   for (auto _ : state) target.Draw(scene.world);
 }
 BENCHMARK(BM_UiFrame1440x2560)->Unit(benchmark::kMillisecond);
